The reader for the General settings file is one long function. The rule that an older file may stop between two groups of fields is a hand-copied end check at each boundary, and runs of skipped fields are repeated calls that have to be counted by eye. This makes it easy to misplace a check or miscount a skip when a group is added. Please restructure it so that the groups and their order are explicit, the stopping rule is stated once, and runs of skipped fields show their count, including the run in the Texts reader. Parsing results and failures must stay exactly as they are.

The reader overload of `ReadProjectSettings` handles the settings file as a sequence of groups, but the code does not present it that way. It is a flat run of assignments and `reader.skip()` calls, and the only sign that marks every boundary between two groups is an `atEnd` check followed by a bare `return`. To learn how many groups there are, or which field opens one, I have to read the whole body and look for those returns.

The stopping rule matters because it separates two kinds of short file. A file that ends exactly at a boundary is an older file and is accepted quietly. A file that ends inside a group is a failure, because the next read goes past the last field and throws `base::Failure`. At present this rule is copied by hand at four boundaries, and the comments that explain it sit at the first two. The last two boundaries have the check without that explanation.

The boundary before the inventory settings shows how fragile this is. One `reader.skip()` comes before the `atEnd` check and two come after it. The first belongs to the group with `SingleSoundMode`, `HideLoadButton` and `HideSaveMenu`, and the other two open the inventory group. If the check moves by one line, the code still compiles and still reads a full file correctly. It then treats some short files differently, either by throwing where it should return or by returning where it should throw.

The skips have a smaller version of the same problem. Three identical calls stand before `SchemeName`, two before `SingleSoundMode`, two before `InventorySpacingX` and two before `DefaultCursor`. `ReadInterfaceStrings` needs the same operation five times and writes a small loop for it. The number of fields is the fact that matters in each place, and only the loop states it as a number. A miscount shifts every later field, so the count deserves to be written out.

I therefore give each group its own function in an unnamed namespace: `ReadGameGroup`, `ReadDisplayGroup`, `ReadSchemeGroup`, `ReadSoundAndMenuGroup` and `ReadInventoryGroup`. A group function reads its fields from first to last and knows nothing about boundaries. The public `ReadProjectSettings` reads the first group unconditionally and then goes through `kLaterGroups`, an array of the other four in file order. Before each of them it asks `atEnd` and returns if no field is left. The rule then exists in one loop, and a later addition to the format is one function and one array entry.

The first group stays outside the array on purpose. The present code reads `ProjectKey` without asking `atEnd`, so an empty file throws at its first field. If all five groups went through the same loop, an empty file would be accepted as a very old one and the caller would get no failure. That is a change of result, so the first call stands before the loop, and a comment says that this group has to be there.

I considered going further and describing every field in a table, with a pointer to a `run::Project` member and a type for each entry. The fields have several types, some entries would be skips, and `DisplayChangeMode` needs a value set before its read. The table would need a variant of member pointers and a special case, which is harder to follow than plain assignments. Functions keep the assignments as they are and still make the groups visible.

Another option is to let each group function begin with the `atEnd` check and return a `bool`. That only moves the copies into the functions, and the caller would have to test each result. Wrapping the groups in `base::SkipOnFailure` would be worse, because it would swallow the failure that tells the callers a file is damaged. The settings step of the welcome window already applies `SkipOnFailure` around the whole read, and the game checker uses the same reader overload, so failures have to leave this function as they do now.

For the skipped fields I add `SkipFields`, which calls `reader.skip()` the given number of times. It replaces the runs of two and three and the loop of five in `ReadInterfaceStrings`. Where a single field is passed over, I keep the direct `reader.skip()` call, since a count of one adds nothing. The helper sits at the top of the namespace because both readers use it.

Take a file that ends right after the `AuthorWebSite` field. Under the present lines the first `atEnd` check is true and the function returns, so `DisplayChangeMode` keeps whatever value it had before the call. Under the new lines `ReadGameGroup` finishes, the first pass of the loop finds `atEnd` true and returns, and `ReadDisplayGroup` is never entered. The assignment of 1 is inside that function, so it does not run, and the result is the same.

Now take a file that has two fields after `DisplayChangeMode` and then stops. Today the second `atEnd` check is false, two skips succeed and the third throws, with `SchemeName` untouched. In the new code the loop enters `ReadSchemeGroup`, and `SkipFields(reader, 3)` passes over two fields and throws on its third call. The reader makes the same sequence of calls, so the field it blames is the same too. A display field of 70000 also behaves alike: `readInt16` throws because the value is out of range, and the 1 assigned just before it stays.

The end of the file needs the same care. After `DefaultCursor` the present function simply ends, so any further fields are ignored. The loop also ends after its last entry without looking at the reader, so a file with extra fields is still accepted. Nothing is caught or rolled back in the new functions, which means that the fields read before a failure stay in the project, as the callers expect.

The signature of `ReadProjectSettings` does not change, and the new functions have internal linkage, so the header needs nothing and the callers compile as before. The comments do have to move with the code. The note about older files belongs at the loop now, and the one about stopping inside a group belongs above the group functions. The header comment of the file gains a short description of the layout, so that a reader knows about the groups before reaching them.

Tests should pin the boundaries, since they are what a mistake here would disturb. For each of the four boundaries, a file cut exactly there should be accepted and leave the later settings at their previous values, and the same file with one more field should throw whenever the next group needs more than one. The display group holds a single field, so one more field there completes it. An empty file should throw, and a full file with an extra field at the end should read normally. For the strings, a file in format 2 with five filler fields, a count of 1 and one text should set string 1.

@@ -2,6 +2,8 @@
  * Reads a game's configuration into the run at start: the interface strings from Config/Texts and
  * the project globals from Config/General, each through a QuotedFieldReader. The Runtime overloads
  * find and open the files; the reader overloads do the parsing and need no Runtime.
+ * Config/General is a row of groups of fields, read by one function each. A file may stop before
+ * any group but the first, and the settings of the groups it lacks stay as they were.
  * SetProjectFolders fills ConfigPath, on which both Runtime overloads build the file's path, so it
  * has to run before them.
  */
@@ -13,6 +15,17 @@
 #include <QDir>
 
 namespace app {
+
+namespace {
+
+// Passes over the next count fields; throws base::Failure when the file ends among them.
+void SkipFields(formats::QuotedFieldReader& reader, int count)
+{
+    for (int i = 0; i < count; ++i)
+        reader.skip();
+}
+
+} // namespace
 
 void LoadInterfaceStrings(Runtime& rt)
 {
@@ -44,8 +57,7 @@
     } else if (format == 2) {
         // Five fields are passed over before the count; strings are numbered from 1 up to the
         // count, and a count of zero or less sets none.
-        for (int i = 0; i < 5; ++i)
-            reader.skip();
+        SkipFields(reader, 5);
         const std::int32_t n = reader.readInt32();
         for (std::int32_t i = 1; i <= n; ++i) {
             const QString text = reader.readString();
@@ -81,9 +93,15 @@
     ReadProjectSettings(reader, rt.project);
 }
 
-void ReadProjectSettings(formats::QuotedFieldReader& reader, run::Project& p)
+namespace {
+
+// The groups of Config/General, in file order. Each function reads one group from its first field
+// to its last; a file that stops inside the group makes it throw at the first missing field, and
+// what was read before that stays.
+
+// Who made the game, where it starts and its picture size.
+void ReadGameGroup(formats::QuotedFieldReader& reader, run::Project& p)
 {
-    // Who made the game, where it starts and its picture size.
     p.ProjectKey = reader.readString();
     reader.skip();
     p.GameName = reader.readString();
@@ -95,33 +113,37 @@
     p.AuthorName = reader.readString();
     p.AuthorEmail = reader.readString();
     p.AuthorWebSite = reader.readString();
-    // Older settings files end at any of these groups.
-    if (reader.atEnd())
-        return;
+}
+
+// The display change mode, alone in its group.
+void ReadDisplayGroup(formats::QuotedFieldReader& reader, run::Project& p)
+{
     // Set to 1 first: if the read that follows throws, 1 is what stays.
     p.DisplayChangeMode = 1;
     p.DisplayChangeMode = reader.readInt16();
-    if (reader.atEnd())
-        return;
-    // Each later group starts only after an atEnd check, so a file may stop between groups; one
-    // that stops inside a group throws at the first missing field.
-    reader.skip();
-    reader.skip();
-    reader.skip();
+}
+
+// The scheme's name, after three fields that are not kept.
+void ReadSchemeGroup(formats::QuotedFieldReader& reader, run::Project& p)
+{
+    SkipFields(reader, 3);
     p.SchemeName = reader.readString();
-    if (reader.atEnd())
-        return;
-    reader.skip();
-    reader.skip();
+}
+
+// The sound mode and what the player's menu hides.
+void ReadSoundAndMenuGroup(formats::QuotedFieldReader& reader, run::Project& p)
+{
+    SkipFields(reader, 2);
     p.SingleSoundMode = reader.readBoolean();
     p.HideLoadButton = reader.readBoolean();
     p.HideSaveMenu = reader.readBoolean();
     reader.skip();
-    // The inventory bar, the resolution and the default cursor.
-    if (reader.atEnd())
-        return;
-    reader.skip();
-    reader.skip();
+}
+
+// The inventory bar, the resolution and the default cursor.
+void ReadInventoryGroup(formats::QuotedFieldReader& reader, run::Project& p)
+{
+    SkipFields(reader, 2);
     p.InventorySpacingX = reader.readInt32();
     p.InventoryMarginY = reader.readInt32();
     p.InventoryEnabled = reader.readBoolean();
@@ -133,9 +155,32 @@
     p.InventoryTabPicture = reader.readString();
     p.InventoryBackgroundPicture = reader.readString();
     p.Resolution = reader.readInt16();
-    reader.skip();
-    reader.skip();
+    SkipFields(reader, 2);
     p.DefaultCursor = reader.readString();
 }
 
+using GroupReader = void (*)(formats::QuotedFieldReader&, run::Project&);
+
+// The groups after the first, in file order.
+constexpr GroupReader kLaterGroups[] = {
+    ReadDisplayGroup,
+    ReadSchemeGroup,
+    ReadSoundAndMenuGroup,
+    ReadInventoryGroup,
+};
+
+} // namespace
+
+void ReadProjectSettings(formats::QuotedFieldReader& reader, run::Project& p)
+{
+    // The first group has to be there: an empty file throws at its first field.
+    ReadGameGroup(reader, p);
+    // Older settings files end before any of the later groups.
+    for (const GroupReader readGroup : kLaterGroups) {
+        if (reader.atEnd())
+            return;
+        readGroup(reader, p);
+    }
+}
+
 } // namespace app
